When an error is reported about a file with a very long path, the path uses up the line and the reason for the failure is cut short or missing. That reason is what the user needs most. Such a message should always end with the full reason, giving both ends of the path and marking the omission. Messages that fit today must stay exactly as they are.

The line that `report` produces is documented as program name, `what`, `name` and the reason for the error. It is assembled in `line`, a fixed array of 512 bytes, and each part takes at most `sizeof line - 1 - length` bytes. The parts are therefore served strictly in order, and whichever comes last loses. The name comes before the `std::strerror` text, so a long name squeezes out the one part that the user cannot work out alone.

Take `what` as "error writing" and the error text as "No space left on device". The program prefix, `what` and the space after it come to 25 bytes. A name of 600 bytes then gets the remaining 486 of the 511 bytes that the loop fills, and neither the colon nor the reason appears. A name of 480 bytes is arguably worse, because the message ends in ": No s". With the new lines, everything except the name and the line end is measured first and comes to 50 bytes, which leaves 461 for the name. Both of those names are shown as their first 229 bytes, "..." and their last 229 bytes, followed by the whole reason.

A larger array would only move the limit, and a `std::string` would break the stated rule that the line is assembled without allocating. Putting the reason before the name would change the message for everyone. I keep the array, the order of the parts and the copying loop, and let only the name give way. Showing both ends seems best to me, since the start tells which tree the path is in and the end usually holds the file's own name. `shorten_name` only makes views into `name`, so it needs no memory either.

A name of exactly the available size must pass through whole, so the comparison is `<=`. In the example, 461 bytes are shown in full and 462 are shortened. At 461 the text fills all 511 bytes and the loop has no room for its "\n" part. The line end then has to go into the last byte of `line` after the loop, as it probably does already for truncated messages; I still have to check that. If `what` and the reason alone exceed the limit, `std::min` keeps the subtraction from wrapping, the room becomes 0 and the name is dropped. With 3 bytes or fewer there is no space for the mark and something of the name, so the name's first bytes are used without it. The cut is made by bytes and can split a multibyte character, which is equally true of the present truncation.

A test should call `report` with a short name and expect the same text as now. It should then try names one byte either side of the limit, computing that limit from `std::strerror` because the wording differs between platforms. For a 600-byte name it should check that the line, which `TextOutput` ends with CR LF, is 513 bytes long, contains "..." and ends with the full reason and a line end.

@@ -38,15 +38,43 @@
   for (char* at = text; (at = static_cast<char*>(std::memchr(at, from, length - (at - text)))) != nullptr;) *at++ = to;
 }
 
+constexpr std::string_view kOmission = "...";
+
+// A name as a message shows it: whole in `head`, or its two ends around a mark.
+struct ShownName {
+  std::string_view head;
+  std::string_view omission;
+  std::string_view tail;
+};
+
+// `name` in at most `room` bytes. A longer one loses its middle: the start of
+// a path tells where the file is, the end which file it is.
+ShownName shorten_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return {name, {}, {}};
+  if (room <= kOmission.size()) return {name.substr(0, room), {}, {}};
+  const std::size_t kept = room - kOmission.size();
+  const std::size_t head = kept / 2;
+  return {name.substr(0, head), kOmission, name.substr(name.size() - (kept - head))};
+}
+
 }  // namespace
 
 void report(TextOutput& errors, std::string_view what, std::string_view name, int error) {
   // Assembled without allocating, in one piece so that it reaches standard
   // error whole.
   char line[512];
+  const std::string_view program = "floatdump: ";
+  const std::string_view space = " ";
+  const std::string_view colon = ": ";
+  const std::string_view reason = std::strerror(error);
+  // A long name gives way to the rest, so that the reason is always read. The
+  // last byte of `line` is kept for the line end.
+  const std::size_t rest = program.size() + what.size() + space.size() + colon.size() + reason.size();
+  const std::size_t room = sizeof line - 1 - std::min(rest, sizeof line - 1);
+  const ShownName shown = shorten_name(name, room);
   std::size_t length = 0;
-  for (std::string_view part : {std::string_view("floatdump: "), what, std::string_view(" "), name,
-                                std::string_view(": "), std::string_view(std::strerror(error)), std::string_view("\n")}) {
+  for (std::string_view part : {program, what, space, shown.head, shown.omission, shown.tail, colon, reason,
+                                std::string_view("\n")}) {
     const std::size_t take = std::min(part.size(), sizeof line - 1 - length);
     std::memcpy(line + length, part.data(), take);
     length += take;
